Recording a finished game and loading the sessions for the statistics view each decide separately whether stats.json is usable and where its session array is. These two sets of checks have to agree, yet nothing keeps them in step. Please have each rule stated once and used by both paths. What gets recorded, loaded or moved aside should stay as it is today.

Two questions about stats.json are answered twice here. The first is whether the file can be used at all: stored_or_fresh and load_sessions each wrap read_stats in a try block, swallow every exception and test is_object. The second is where the records are: record_session and load_sessions each look up "sessions" and test is_array, once in the negative form and once in the positive. If someone adjusts one copy, the writer may go on appending to a file that the view reads as empty, or the reverse.

I make read_stats answer the first question completely. It reads with the cap, catches the failures and returns the document only when it is an object; otherwise it returns a null json. Null is an unambiguous marker, because a file whose whole content is null is not an object and is already treated as unusable. I prefer it to std::optional<json>, since the library's implicit conversions make that combination easy to get wrong. For the second question, a small helper, sessions_in, returns a pointer to the array inside the document, or nullptr. A pointer suits both users: record_session has to modify the array in place before it dumps the whole document, and load_sessions only wants the array. The helper needs no is_object test, because find on a json value that is not an object returns end().

The difference between the two paths has to survive. With `[1, 2]` in the file, the present stored_or_fresh fails the is_object test, moves the file aside and returns a fresh document, while load_sessions returns an empty array and leaves the file alone. In the new code read_stats returns null for that text, stored_or_fresh goes on to the same move_aside call, and sessions_in gives load_sessions nullptr, so it still returns an empty array. With `{"sessions": 5}` the document is an object, so it is not moved aside. Today record_session returns without writing and load_sessions returns an empty array; afterwards sessions_in yields nullptr in both, with the same two outcomes.

load_sessions loses its own try block, so I check what can still throw there. Reading and parsing failures are caught inside read_stats. Joining the path in stats_path can in principle run out of memory, but the json::array() fallback already allocates outside the try block, so the function never promised to survive that. Copying a long history would be a larger allocation outside the try block, so I move the array out of the local document, which is about to be destroyed anyway. That needs the utility header. record_session is noexcept and keeps its own catch-all.

The signatures stay the same, so the settings command that returns load_sessions to its caller needs no change. Tests should pin down both paths on the same inputs: a missing file, damaged text, a top-level array, and an object whose "sessions" is missing or not an array. For the last case the test should also check that the file's bytes are unchanged after record_session.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "ui_settings/document.hpp"
 #include "zarvo_core/base/fsio.hpp"
@@ -15,19 +16,29 @@
 
 json fresh_document() { return {{"sessions", json::array()}, {"version", 1}}; }
 
-// The stored sessions, read with a cap, so a FIFO or a device in its place never blocks or fills memory.
+// The stored document, or null when the file is missing or cannot be used as a JSON object (too large, unreadable,
+// damaged). Read with a cap, so a FIFO or a device in its place never blocks or fills memory.
 json read_stats(const fs::path& file) {
-  return zarvo_core::json::parse_value(zarvo_core::fsio::read_limited(file, zarvo_core::fsio::document_cap));
-}
-
-// The stored document, or a fresh one. A file that is there but cannot be used as a JSON object (too large,
-// unreadable, damaged) is moved aside first, so a history is kept for the user rather than replaced.
-json stored_or_fresh(const fs::path& file) {
   try {
-    json document = read_stats(file);
+    json document =
+        zarvo_core::json::parse_value(zarvo_core::fsio::read_limited(file, zarvo_core::fsio::document_cap));
     if (document.is_object()) return document;
   } catch (...) {
   }
+  return nullptr;
+}
+
+// The array of sessions inside a document, or nullptr when it holds none.
+json* sessions_in(json& document) {
+  const auto sessions = document.find("sessions");
+  return sessions != document.end() && sessions->is_array() ? &*sessions : nullptr;
+}
+
+// The stored document, or a fresh one. A file that is there but cannot be used is moved aside first, so a history
+// is kept for the user rather than replaced.
+json stored_or_fresh(const fs::path& file) {
+  json document = read_stats(file);
+  if (!document.is_null()) return document;
   std::error_code ec;
   if (fs::exists(fs::symlink_status(file, ec))) move_aside(file);
   return fresh_document();
@@ -44,9 +55,9 @@
     const std::lock_guard<std::mutex> hold(ui.stats_lock);
     const fs::path file = stats_path(ui.dir);
     json document = stored_or_fresh(file);
-    auto sessions = document.find("sessions");
+    json* const sessions = sessions_in(document);
     // An object of some other shape is not ours to rewrite.
-    if (sessions == document.end() || !sessions->is_array()) return;
+    if (sessions == nullptr) return;
     sessions->push_back({{"id", std::string(instance_id)}, {"secs", played_secs}, {"start", start_secs}});
     if (sessions->size() > max_sessions) {
       sessions->erase(sessions->begin(), sessions->begin() + static_cast<std::ptrdiff_t>(sessions->size() - max_sessions));
@@ -58,14 +69,8 @@
 }
 
 json load_sessions(const UiState& ui) {
-  try {
-    const json document = read_stats(stats_path(ui.dir));
-    if (document.is_object()) {
-      const auto sessions = document.find("sessions");
-      if (sessions != document.end() && sessions->is_array()) return *sessions;
-    }
-  } catch (...) {
-  }
+  json document = read_stats(stats_path(ui.dir));
+  if (json* const sessions = sessions_in(document)) return std::move(*sessions);
   return json::array();
 }
 
